When the read-back after a write fails, the block it names can be one that is fine. If the replies fall short but everything received matches, the lowest written block is named, even though its data came back correct. If the read-back stops midway, the data already received is not compared, so a block that came back wrong goes unmentioned and a later one is blamed. Both endings should name the first written block that differs or, failing that, the first that was not read back. The warning trace should say which applies and list the written blocks still unread.

A failed read-back ends in one of two places, and each picks the block to name by its own rule. `finishVerification` runs when the sequence has come to its end, and `verifiedResult` runs when a failed command or a lost reader stops it. Both write `m_verify_failed_block` and `m_op.verifyBlock`, and the production record describes `verifyBlock` as the first block not as sent. Neither rule keeps that promise in every case.

In `finishVerification` the choice is `c.firstDifferent` when it is not negative, else the lowest key of `m_written.blocks()`. The second branch is taken when everything that came back matched but replies were missing. The lowest written block is then usually in the first read, which is the one most likely to have been answered. The operator is pointed at a block that has just been found correct.

Take written blocks 2 and 40, for which the planned reads are {0,12} and {32,12}. Suppose the sequence ends with `reply_cnt` 1, `readcnt` 2 and 48 matching bytes in `read_data`. Today `firstDifferent` is -1, so block 2 is named, although its bytes came back right. The block without proof is 40, and that is the number I want in the record.

In `verifiedResult` the weakness is the reverse. It uses `reply_cnt` as an index into `m_verify_reads` and names the first written block of that read, but it never looks at `read_data`. With the same two reads, suppose the first reply brings wrong bytes for block 2 and the second read then fails. The index is 1, `from` is 32, and block 40 is named. The tag is known to hold something wrong at block 2, and nobody is told.

Both endings ask the same question, so I want one answer for them. A block that came back different is the strongest finding and is named first. Without one, the first written block that no reply brought back is named. The received data runs from the first read onwards, so a difference found in it also belongs to an earlier read than anything still unread, or to an earlier part of the same read.

To decide what was read back, I walk the planned reads in order and keep the byte offset at which each read's data starts. A written block counts as read back when its read's index is below the reply count and its four bytes end within the data received. In the first example, block 2 ends at byte 12 of 48 and belongs to read 0, so it is covered. Block 40 belongs to read 1, which is not below a reply count of 1, so it is the one named.

I use both the reply count and the byte count on purpose. The reply count alone misses a sequence in which every read was answered but the data is shorter than planned. The byte count alone would ignore the reply counter, which the success test already insists on. When both agree, as they should after whole replies, a stopped read-back whose received data matches still names the same block as today.

For the difference itself I call `verifyplan::compare` in the stopped case too, with the same three arguments `finishVerification` passes. This relies on `compare` accepting data that is shorter than the plan. The present comment about replies being short while every returned block matched, together with the `complete` flag, says that it probably does. I also have to check that nothing empties `read_data` between the failed reply and `verifiedResult`; if something did, the first read would look unread.

One odd case is left, where neither rule finds a block: every read was answered and matched, yet the operation still fails. `verifiedResult` can meet it when the reader is lost after the last reply, and its clamp currently picks the last read. `finishVerification` can meet it when `reply_cnt` is larger than `readcnt`, and it picks the lowest written block. I keep each choice by letting the caller supply the block to use, because changing these results would serve nobody.

The trace needs the same care. `finishVerification` always says the block is not as written, which is untrue when the block simply never came back. `verificationInterrupted` always says there was no good reply, which would be untrue once a differing block can be named there. I let the shared logic return a short reason with the block number, so that both warnings state the actual finding and list the unread written blocks as runs such as 40-43. The list matters because the record holds one number only.

An alternative is to put this logic into `verifyplan`, which already owns the planning and the comparing. That would change an interface that other code may use, while the two endings that need the answer are both here. Private member functions would likewise need the class declaration to change. File-local functions that take the written blocks, the reads, the data and the reply count are enough, and they stay free of engine state. I make them templates over the containers because they only need `blocks`, `lower_bound`, iteration, `size`, `empty` and `back`.

The order inside `verificationInterrupted` needs attention. `verifiedResult` converts the result only while `m_verifying` is set, so it must still run before the flag is cleared. I also take the finding for the trace before `finishOperation` runs, so that the text does not depend on what finishing leaves behind. The comparison then runs twice on that path, which costs little for a single failed tag. `VerifyFailed` remains the recorded result and the tip in both endings, and the CRC is still stored only in `finishVerification` for a complete read-back.

The four bytes per block now matter in two calculations: the offsets in the read-back data and the slices that `queuePieces` cuts for the write pieces. I give that number one name and use it in both, so the two cannot drift apart. The slices themselves keep their offsets, for example 16 for the second four-block piece. `std::clamp` and `std::max` go away with the old index, so the header that supplied them is replaced by the ones for `std::size_t` and `std::vector`.

Tests should pin the two examples: one matching reply of two names block 40 at the end of the sequence, and a wrong block 2 followed by a failed second read names block 2. A matching first reply followed by a failed second read must still name 40, which guards today's correct behaviour. I would add a case in which all replies are counted but the data stops inside the last read, where the first written block beyond the data is expected. Each case should check `verifyFailedBlock()` and the record's `verifyBlock` together, since both are set from the same finding.

@@ -1,11 +1,105 @@
 // Read-back verification of the write sequences, and the four-block pieces of a long write
 // that the tag refuses whole. The hooks in the sequence code stay one line each; the
-// planning and comparing is pure logic in verifyplan.
+// planning and comparing is pure logic in verifyplan. Which block a failed read-back names is
+// decided by the functions at the top of this file, the same way for both of its endings.
 #include "engine/tagengine.h"
 
 #include "engine/enginelog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Bytes of one tag block, in the write data and in the read-back data alike.
+constexpr int kBlockBytes = 4;
+
+// The block a failed read-back names, and what the trace says of it.
+struct Unproven {
+    int block = -1;
+    QString reason;
+};
+
+// The written blocks that no reply brought back, in the order of the reads. A block came back when
+// its read was among the `replies` answered ones and its bytes lie within the `bytes` received.
+// Example: blocks 2 and 40, reads {0,12} and {32,12}, one reply with 48 bytes: only 40 is missing.
+template <typename Blocks, typename Reads>
+std::vector<int> blocksNotReadBack(const Blocks& blocks, const Reads& reads, int replies, int bytes)
+{
+    std::vector<int> missing;
+    int index = 0;
+    int start = 0; // where the data of the read begins
+    for (const verifyplan::ReadPiece& read : reads) {
+        const int end = read.first + read.count;
+        for (auto it = blocks.lower_bound(read.first); it != blocks.end() && it->first < end;
+             ++it) {
+            const int dataEnd = start + (it->first - read.first + 1) * kBlockBytes;
+            if (index >= replies || dataEnd > bytes)
+                missing.push_back(it->first);
+        }
+        start += read.count * kBlockBytes;
+        ++index;
+    }
+    return missing;
+}
+
+// Block numbers as runs: 40, 41, 42, 43 and 64 give "40-43, 64".
+QString blockRuns(const std::vector<int>& blocks)
+{
+    QString text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(blocks[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The first written block that is not proven: one that came back different, else the first one
+// that did not come back. The data received starts with the first read, so a different block
+// belongs to an earlier read than any missing one. `otherwise` is named when neither is found.
+template <typename Written, typename Reads>
+Unproven firstUnproven(const verifyplan::Comparison& c, const Written& written, const Reads& reads,
+                       int replies, int bytes, int otherwise)
+{
+    const std::vector<int> missing = blocksNotReadBack(written.blocks(), reads, replies, bytes);
+    Unproven found;
+    if (c.firstDifferent >= 0) {
+        found.block = c.firstDifferent;
+        found.reason = QStringLiteral("is not as written");
+    } else if (!missing.empty()) {
+        found.block = missing.front();
+        found.reason = QStringLiteral("was not read back");
+    } else {
+        found.block = otherwise;
+        found.reason = QStringLiteral("is not proven although every read was answered");
+    }
+    if (!missing.empty())
+        found.reason += QStringLiteral("; still unread: ") + blockRuns(missing);
+    return found;
+}
+
+// The same for a read-back that stopped before its end: what has come back so far is compared. If
+// all of it came back as written, the first written block of the last read is named.
+template <typename Written, typename Reads, typename Data>
+Unproven stoppedReadBack(const Written& written, const Reads& reads, const Data& data, int replies)
+{
+    const auto& blocks = written.blocks();
+    const uint8_t from = reads.empty() ? 0 : reads.back().first;
+    const auto it = blocks.lower_bound(from);
+    const int otherwise = it != blocks.end() ? it->first : from;
+    return firstUnproven(verifyplan::compare(written, reads, data), written, reads, replies,
+                         static_cast<int>(data.size()), otherwise);
+}
+
+} // namespace
 
 // Keeps the state of the write being checked when the read-back sequence itself starts. Any other
 // sequence type drops the noted blocks, the planned reads, the queued pieces and the remembered
@@ -94,20 +188,23 @@
         endWith(ResultTip::WriteSucceed, record::Result::Written);
         return;
     }
-    // When every block that came back matched but replies were short, the lowest written block is
-    // named, because the map's first entry holds the lowest block number.
-    m_verify_failed_block =
-        c.firstDifferent >= 0 ? c.firstDifferent : m_written.blocks().begin()->first;
+    // When every block that came back matched but replies were short, the first written block that
+    // is missing is named. The lowest written block is named only when none is missing either.
+    const Unproven unproven =
+        firstUnproven(c, m_written, m_verify_reads, m_cmd.reply_cnt,
+                      static_cast<int>(m_cmd.read_data.size()), m_written.blocks().begin()->first);
+    m_verify_failed_block = unproven.block;
     m_op.verifyBlock = m_verify_failed_block;
-    qCWarning(lcEngine) << "<写入校验失败> block" << m_verify_failed_block << "is not as written";
+    qCWarning(lcEngine).noquote() << "<写入校验失败> block" << unproven.block << unproven.reason;
     Failed_State(QStringLiteral("<写入校验失败>"));
     endWith(ResultTip::VerifyFailed, record::Result::VerifyFailed);
 }
 
 // Turns a write failure, missing tag response or lost reader that happens during the read-back
-// into VerifyFailed and names the unproven block. reply_cnt counts good replies, so it indexes the
-// read that failed. Example: reads {0,12}, {32,12}, {64,12} with reply_cnt 1 point at the read
-// from block 32, and the first written block at or above 32, say 40, is named.
+// into VerifyFailed and names the first unproven block. reply_cnt counts good replies, so it
+// indexes the read that failed. Example: reads {0,12}, {32,12}, {64,12} with reply_cnt 1: a written
+// block of the first read that came back different is named; if there is none, the first written
+// block of the read from block 32, say 40, is named.
 record::Result TagEngine::verifiedResult(record::Result result)
 {
     // The Off mark is recorded for every result, not only for verification failures.
@@ -118,17 +215,10 @@
                                  result == record::Result::ReaderLost;
     if (!m_verifying || !sequenceFailure)
         return result;
-    // The read-back stopped: the written blocks are not proven. The block named is the
-    // first written one of the read that got no good reply.
-    const int count = static_cast<int>(m_verify_reads.size());
-    // The clamp keeps the index valid when reply_cnt has already reached the number of reads.
-    const int index = std::clamp<int>(m_cmd.reply_cnt, 0, std::max(0, count - 1));
-    const uint8_t from = count > 0 ? m_verify_reads[index].first : 0;
-    const auto& blocks = m_written.blocks();
-    const auto it = blocks.lower_bound(from);
-    // readPieces keeps only reads that hold a written block, so the block found lies inside that
-    // read. The read's first block is used only when nothing was written at or above it.
-    m_verify_failed_block = it != blocks.end() ? it->first : from;
+    // The read-back stopped: the written blocks are not all proven. What the good replies brought
+    // is compared first, so that a block known to be wrong is not passed over for an unread one.
+    m_verify_failed_block =
+        stoppedReadBack(m_written, m_verify_reads, m_cmd.read_data, m_cmd.reply_cnt).block;
     m_op.verifyBlock = m_verify_failed_block;
     return record::Result::VerifyFailed;
 }
@@ -139,12 +229,16 @@
 {
     if (!m_verifying)
         return;
+    // Taken before the operation is finished, so that the trace tells what the replies showed when
+    // the read-back stopped.
+    const Unproven unproven =
+        stoppedReadBack(m_written, m_verify_reads, m_cmd.read_data, m_cmd.reply_cnt);
     // This must run before m_verifying is cleared, because verifiedResult converts the result only
     // while verification is running.
     finishOperation(verifiedResult(record::Result::WriteFailed));
     m_verifying = false;
-    qCWarning(lcEngine) << "<写入校验失败> no good reply to the read-back of block"
-                        << m_verify_failed_block;
+    qCWarning(lcEngine).noquote() << "<写入校验失败> read-back stopped, block" << unproven.block
+                                  << unproven.reason;
     endWith(ResultTip::VerifyFailed, record::Result::VerifyFailed);
     // The failure tip of the read that failed would hide which block was not proven.
     m_verify_tip_shown = true;
@@ -189,9 +283,9 @@
     for (const verifyplan::ReadPiece& p : verifyplan::fourBlockPieces(write.block, write.count)) {
         // The uint8_t cast keeps the offset right when block numbers wrap. For a write from block
         // 254, the piece at block 2 gives (2 - 254) as 4, so its data starts at byte 16.
-        const int from = static_cast<uint8_t>(p.first - write.block) * 4;
+        const int from = static_cast<uint8_t>(p.first - write.block) * kBlockBytes;
         m_pieces.push_back(
-            WritePiece{write.id, p.first, write.data.mid(from, p.count * 4), p.count});
+            WritePiece{write.id, p.first, write.data.mid(from, p.count * kBlockBytes), p.count});
     }
 }
 
